In a math block, a line such as "total += 5" gives an error, even when an earlier line has assigned total. People who keep a running sum have to write "total = total + 5" each time, and the failed line leaves the old number in place for the lines below.

Blocks should accept "+=", "-=", "*=" and "/=" after a variable name. The line should show and store the new value as an ordinary assignment. If the right side is a unit conversion, its number in the target unit is used. Reserved names should be refused as in a plain assignment, and a variable without a value should give an error.

The gap is in how evaluateBlock() recognises an assignment. It asks assignmentSign() for the position of the "=", trims the text on both sides of it, and treats the line as an assignment only if the right side is not empty and the left side passes isIdentifier(). Otherwise name stays empty and the whole line is evaluated as an expression.

Take a block with the two lines "total = 12" and "total += 5". The first line splits into total and "12", and the variable becomes 12. In the second line the "=" is at position 7, and assignmentSign() accepts it, because the pairs it passes over are "==", "!=", "<=" and ">=". The left side is then "total +", which is no identifier, so the complete text "total += 5" goes to evaluateWith().

I expect the parser to reject that text, since an "=" has no place in an arithmetic expression. The result is then an error line, and the loop continues without reaching block.set(). A third line "total * 2" therefore gives 24, where the user means 34. The error is visible on its own line, but the number below it looks perfectly normal, and that is the worse part.

The position that assignmentSign() reports is already the right one for the four new forms, so its logic can stay. What is missing is a look at the character directly before the "=". I put that into a helper, splitLine(), which returns a small struct with the name, the operation and the expression. The splitting that evaluateBlock() does inline moves there too, so the rule for what counts as an assignment is in one place. The operation is a QChar that is null for a plain "=".

The operator is tested before the left side is trimmed, and that order matters. In "a += 1" the text before the sign ends in "+", so the operator is taken off and "a" remains. In "a + = 1" it ends in a space, no operation is found, and the left side "a +" fails the identifier test as it does today. I want the spaced form to stay an error, because it looks more like a typing slip than like an intention.

Lines that cannot be updates keep their present path. "a +=" has no right side and "2 += 3" has no identifier on the left, so splitLine() returns the whole line as the expression with an empty name. This is the same fallback that "x =" and "2 = 3" have now. A plain assignment gets the same name and expression as before, with a null operation.

One way to compute the new value is to rewrite the text, turning "a *= 2 + 3" into "a * (2 + 3)", and to evaluate that. I decide against it, because a right side such as "1) + (2" would become balanced by the added parentheses and would pass although it is faulty. Evaluating the right side on its own avoids this, and it also gives the grouping that people expect: with a at 4, "a *= 2 + 3" yields 20 and not 11.

Another way is a switch that does the arithmetic on two doubles. That would need its own answer to division by zero, while the parser already has one for "a / b". So updatedValue() puts the two numbers into a fresh MathContext under the names a and b and evaluates the short expression for the operation. A line "x /= 0" then gets whatever "x / 0" gets. The cost is one more very short parse for each update line, which is negligible for typed math.

updatedValue() is a free function beside the other helpers, and evaluateWith() is private, so it uses the public evaluate() overload that takes a context. The header declares that overload as const and taking the context by const reference, so the block's table is only read. The new value is still written by the existing block.set() call, after the whole computation has succeeded. A failed update therefore leaves the earlier value alone, as a failed plain assignment does.

The current value is read by evaluating the name itself. If no earlier line or caller has given the name a value, this evaluation fails, and its message becomes the message of the line. I prefer that to treating a missing variable as zero, because a misspelt name would otherwise start a second sum without any notice. The name is evaluated before the right side, so when both are faulty the name is reported, which is the left-to-right order in which an expression is read.

The test for reserved names already stands before the evaluation and depends only on the name. Since splitLine() now supplies a name for "pi += 1", that line is reported as "'pi' is reserved" instead of with a message about the expression. This is a change in text for a line that already fails, and it is the more useful message.

Conversions need a decision. After "d = 5 km to m" the variable holds 5000, the number in the target unit. If d is 100 and the line is "d += 5 km to m", the operand should likewise be 5000 and d should become 5100. An assignmentConverted entry would be misleading here, because its source quantity of 5 km does not equal the new total of 5100. updatedValue() therefore takes toValue from a converted operand and returns a plain value, and the line becomes an ordinary assignment of 5100.

That choice also keeps the callers simple. The HTML, Markdown and copy output all iterate over the results of evaluateBlock(), and an update reaches them as the assignment kind with a name and a value, which they have to handle already. No new kind is needed, and there is still one result for each line. An update should therefore appear in the same form as a plain assignment of the total.

Tests should pin down the running sum, with 12, then 17, then 34 for the three lines above, and one case for each of the other operators. Further cases are "a *= 2 + 3", the converted operand giving 5100 as a plain assignment, "pi += 1", an update of a name without a value, and a failed right side followed by a line that still reads the old value. "a + = 1", "a +=" and "2 += 3" should stay errors. For "x /= 0" the test should compare the message with that of "x / 0" and not spell it out.

@@ -3,7 +3,8 @@
  * an expression and hands it to ExpressionParser or, when it holds a " to " separator, to
  * convertUnits(), which splits the quantity into value and unit before parsing the value.
  * evaluateBlock() runs its lines from top to bottom against one working copy of the context, so an
- * assignment reaches the lines after it. Exceptions from parsing are caught and become error
+ * assignment reaches the lines after it. An update such as "a += 1" combines the value that a has at
+ * that point with the right side. Exceptions from parsing are caught and become error
  * results. The ticker scan and the number formatting use none of that state.
  */
 #include "MathEvaluator.h"
@@ -45,7 +46,8 @@
     return !name.isEmpty();
 }
 
-// The first "=" that is not part of "==", "!=", "<=" or ">=", or -1.
+// The first "=" that is not part of "==", "!=", "<=" or ">=", or -1. The "=" that ends "+=", "-=",
+// "*=" or "/=" is found like a plain one; splitLine() looks at the operator in front of it.
 qsizetype assignmentSign(QStringView line)
 {
     // Lines without any "=" leave here before a MathText is built, which spares them the scan for
@@ -86,6 +88,37 @@
     return -1;
 }
 
+// One trimmed line of a block, split at its assignment sign. The views point into that line.
+struct LineParts {
+    QStringView name;       // empty when the line assigns nothing
+    QChar operation;        // '+', '-', '*' or '/' of an update; null for a plain "="
+    QStringView expression; // the right side, or the whole line when it assigns nothing
+};
+
+LineParts splitLine(QStringView line)
+{
+    // Returned for every line that is no assignment. That includes "x =", which has no right side,
+    // and "2 = 3", whose left side is no identifier.
+    const LineParts whole{QStringView(), QChar(), line};
+    const qsizetype sign = assignmentSign(line);
+    if (sign < 0)
+        return whole;
+
+    QStringView left = line.first(sign);
+    QChar operation;
+    // Tested before the left side is trimmed, because the operator has to touch the "=": "a += 1"
+    // is an update, "a + = 1" is not.
+    if (!left.isEmpty() && QStringView(u"+-*/").contains(left.back())) {
+        operation = left.back();
+        left.chop(1);
+    }
+    left = MathText::trimmed(left);
+    const QStringView right = MathText::trimmed(line.sliced(sign + 1));
+    if (right.isEmpty() || !isIdentifier(left))
+        return whole;
+    return {left, operation, right};
+}
+
 bool isReservedName(QStringView name)
 {
     // Reserved names are short ASCII; only a name of that length can lower-case to one.
@@ -105,6 +138,31 @@
     line.raw = raw.toString();
     line.message = message;
     return line;
+}
+
+// The value that an update such as "a += 1" assigns: what the name holds in the context, combined
+// with the right side. The first failure is returned as it is, and the name is read before the
+// right side.
+MathEvaluator::Result updatedValue(const LineParts &update, const MathEvaluator::MathContext &context)
+{
+    using Result = MathEvaluator::Result;
+    const MathEvaluator evaluator{};
+
+    // A name without a value fails here, with the message it gets in any other expression.
+    const Result current = evaluator.evaluate(update.name.toString(), context);
+    if (current.kind == Result::Kind::error)
+        return current;
+    // The right side is evaluated on its own, so "a *= 2 + 3" multiplies by 5.
+    const Result operand = evaluator.evaluate(update.expression.toString(), context);
+    if (operand.kind == Result::Kind::error)
+        return operand;
+
+    // The parser does the arithmetic as well, so "x /= 0" ends the same way as "x / 0". Of a
+    // conversion the number in the target unit counts, as in a plain assignment.
+    MathEvaluator::MathContext operands;
+    operands.set(QStringLiteral("a"), current.value);
+    operands.set(QStringLiteral("b"), operand.kind == Result::Kind::converted ? operand.toValue : operand.value);
+    return evaluator.evaluate(QStringLiteral("a ") + update.operation + QStringLiteral(" b"), operands);
 }
 
 } // namespace
@@ -303,30 +361,20 @@
             continue;
         }
 
-        QStringView name;
-        QStringView expression = trimmed;
-        if (const qsizetype sign = assignmentSign(trimmed); sign >= 0) {
-            const QStringView left = MathText::trimmed(trimmed.first(sign));
-            const QStringView right = MathText::trimmed(trimmed.sliced(sign + 1));
-            // Otherwise name stays empty and the whole line is evaluated as an expression. That
-            // happens to "x =", which has no right side, and to "2 = 3", whose left side is no
-            // identifier.
-            if (!right.isEmpty() && isIdentifier(left)) {
-                name = left;
-                expression = right;
-            }
-        }
+        const LineParts parts = splitLine(trimmed);
+        const QStringView name = parts.name;
         const bool assignment = !name.isEmpty();
-        // Tested before the right side is evaluated, so "pi = " followed by a faulty expression
-        // still reports the reserved name.
+        // Tested before the right side is evaluated, so "pi = " or "pi += " followed by a faulty
+        // expression still reports the reserved name.
         if (assignment && isReservedName(name)) {
             results.push_back(lineError(trimmed, QLatin1Char('\'') + name.toString() + QStringLiteral("' is reserved")));
             continue;
         }
 
-        // The new value is stored only after this call, so "a = a + 1" reads the a of an earlier
-        // line.
-        const Result result = evaluateWith(expression, &block.variables);
+        // The new value is stored only after this statement, so "a = a + 1" and "a += 1" both read
+        // the a of an earlier line.
+        const Result result = parts.operation.isNull() ? evaluateWith(parts.expression, &block.variables)
+                                                       : updatedValue(parts, block);
         BlockLineResult entry;
         switch (result.kind) {
         case Result::Kind::error:
@@ -335,6 +383,8 @@
             // skips block.set() and leaves an earlier value of that variable in place.
             continue;
         case Result::Kind::value:
+            // A successful update always arrives here, even if its right side is a conversion: the
+            // combined number no longer equals the quantity that was converted.
             entry.kind = assignment ? BlockLineResult::Kind::assignment : BlockLineResult::Kind::expression;
             entry.value = result.value;
             break;
